When a record is written to a stream, a number that the stream cannot represent is stored anyway, without an error. An ordinal at or beyond its limit, or too large for its one or two bytes, goes out as a byte that a reader rejects or takes for another value. A list size beyond the 32-bit count wraps, so the list is lost or the record falls out of step. Writing such an ordinal or list size should fail with EStreamError, naming the field, before anything of that field is stored. Valid records, omitted lists, negative bare counts and reading must behave as they do today.

TZyStreamArchive serves both directions, but only the reader tests what passes through it. In the Visit for TOrdinal, the comparison with Limit stands behind the early return that a writer takes, so a writer never reaches it. In the three-argument VisitCount, the size of the list is cast to std::int32_t and stored, and only a reader goes on to RequireRemaining. The writer therefore trusts every number it is given, although the stream has less room for the number than the variable that holds it.

For an ordinal, the cause is the order of the steps. Value.Value is a 32-bit number and is narrowed to std::uint8_t or std::uint16_t straight away, with nothing looking at it first. Take a field with Width 1 and Limit 3. If the value is 7, the present code stores the byte 7, and the reader later throws EReadError because 7 is not below 3. The error then appears when the record is loaded, long after the object with the bad value is gone.

The second case is worse, because nobody notices it. With the same Width and Limit, the value 256 is narrowed to the byte 0. The reader finds 0, which is below 3, and accepts it as a valid ordinal. The same happens to a set of nine values stored in one byte: its Limit is 512, the bits 257 are below that, and the byte written is 1, so the ninth member disappears. That second example shows that comparing with Limit alone is not enough. The width has to count as well.

List sizes have the same weakness at a much larger scale. A size of 2147483648 becomes -2147483648 in std::int32_t. WriteOrReadAll takes any count below 0 as an omitted list, so it returns without writing the elements, and the list is dropped. A size of 4294967301 becomes 5, after which the writer still stores all the elements, and a reader that takes five of them continues in the middle of the array. Such sizes are rare, but the result is a damaged record with no sign of it.

The right place for the error is the writer, before the narrowing. I considered clamping the value or storing the first ordinal instead, but that would replace an invalid value with an invented one, and the user would still not learn of it. Relaxing the reader is no option either, since a value that was cut off cannot be recovered. Throwing at the time of writing also helps files: TZyRecord writes a file so that it takes the place of an old one only when it is complete, so a failed save probably leaves the previous good file where it is.

For the exception type I choose EStreamError. EReadError would be misleading in a writer, and a stream that cannot be written to already throws EStreamError, so code that handles a failed save probably catches it. The message uses the same row as the reader, _sPropOutOfRange, filled with the number and the XML name of the field. I move the formatting into a small helper, so that both directions build the message the same way and the reader's EReadError keeps its text.

The class declaration stays as it is, so the test belongs in file-local functions and not in new members. One function compares a value with the first number that is not allowed and throws. Expressing the bound as an exclusive end fits Limit, which is itself the first value that is none, and it avoids subtracting 1 from a Limit that might be 0. For an ordinal the end is the smaller of Limit and 256 or 65536, depending on Width. For a list it is 2147483648, so a size of 2147483647 remains allowed.

With these bounds, the value 7 under Limit 3 throws EStreamError and no byte is written. The value 256 throws too, because the comparison sees the original number and not the 0 that is left of it. The nine-value set with bits 257 is compared with 256, the smaller of 512 and 256, and throws. The value 2 under Limit 3 passes and is stored as the single byte 2, exactly as now, so the stored format does not change.

The tests must run only in a writer. A reader enters these functions with whatever value the object holds at that moment, and that value is about to be overwritten, so it must not cause an error. An omitted list also needs care: its size never reaches the stream, because -1 is stored in its place, and testing that size would refuse a list that nobody is storing. The condition in VisitCount therefore excludes both cases.

The bare count needs an adjustment of its own. The two-argument VisitCount casts an int to std::size_t and passes it on, which works today only because the later cast to std::int32_t undoes the first one. With the new test in between, a count of -1 would arrive as an enormous size and be refused. I therefore let this overload store its std::int32_t directly, with the same -1 for an omitted list and the same RequireRemaining with a width of 1 for a reader. An int cannot exceed the 32-bit count, so there is nothing to test there.

The tests should write an ordinal equal to its limit and one just below it, and expect EStreamError for the first and a correct round trip for the second. The first case should also check that the stream has not grown, since refusing before anything is stored is part of the behaviour. An enumeration value of 256 deserves its own case, because today it reads back as 0. For lists, an omitted one should still store -1 and leave the reader's vector alone. A list that exceeds the count would take at least 8 GiB of std::int32_t, so I would leave that case out of a regular test run and rely on the comparison being simple.

One consequence remains to be checked. An object that holds an invalid enumeration value could be saved until now, and saving it will now fail. Setters probably keep such values out, and a value at or above the limit gives a record that cannot be read back unless narrowing happens to disguise it. If some set of more than eight members is stored in one byte, the error will bring it to light as soon as one of the later members is used, which is better than losing that member on every save.

@@ -2,17 +2,45 @@
  * One class serves both directions. Every Visit passes its value through WriteOrRead, which reads
  * into it or writes it depending on FReading, so writer and reader follow the same path through
  * the fields and stay in step. A list stores a 32-bit count first, -1 when omitted, and a reader
- * checks that the stream can hold that many elements before allocating. Groups of fields are
- * chained by a boolean flag, which is true before each further group and false at the end of the
- * record.
+ * checks that the stream can hold that many elements before allocating. A writer in turn throws
+ * EStreamError for an ordinal or a list size that a reader could not take back, before it stores
+ * anything of that field. Groups of fields are chained by a boolean flag, which is true before each
+ * further group and false at the end of the record.
  */
 #include "persistence/ZyStreamArchive.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "persistence/ZyIO.h"
 #include "texts/Exceptions.h"
 #include "texts/ZyLocalize.h"
 
 namespace zy {
+
+namespace {
+
+/// The first size of a list that its 32-bit count cannot hold.
+constexpr std::uint64_t CountEnd = std::uint64_t{1} << 31;
+
+/// The first ordinal that does not fit into its bytes in the stream: one when Width is 1, two
+/// otherwise.
+constexpr std::uint64_t OrdinalEnd(int Width) { return Width == 1 ? 0x100 : 0x10000; }
+
+/// The text of an error about a number that the field of this name cannot have.
+std::string OutOfRangeText(const TZyFieldName& Name, std::uint64_t Value) {
+  return Format(LoadResString(_sPropOutOfRange), {Value, Name.XmlName()});
+}
+
+/// For writers, before they store anything of a field. Throws EStreamError when Value is End or
+/// beyond.
+void RequireBelow(const TZyFieldName& Name, std::uint64_t Value, std::uint64_t End) {
+  if (Value >= End) throw EStreamError(OutOfRangeText(Name, Value));
+}
+
+}  // namespace
 
 template <class T>
 bool TZyStreamArchive::WriteOrRead(T& Value) {
@@ -27,6 +55,10 @@
 
 /// The count of a list whose elements take Width bytes at least; below 0 for one that is left out.
 int TZyStreamArchive::VisitCount(const TZyFieldName& Name, std::size_t Count, int Width) {
+  // A size beyond 32 bits would wrap to a negative count, which means omitted, or to one that is too
+  // small for the elements behind it. The size of an omitted list does not get into the stream, and
+  // that of a reader's list is about to change, so neither is tested.
+  if (!FReading && !Name.IsOmitted()) RequireBelow(Name, Count, CountEnd);
   // When reading, the initial value of Stored is overwritten. RequireRemaining runs only then,
   // with Width as the least bytes per element: 1000 doubles need 8000 bytes left.
   auto Stored = Name.IsOmitted() ? std::int32_t{-1} : static_cast<std::int32_t>(Count);
@@ -37,8 +69,9 @@
 template <class T>
 bool TZyStreamArchive::WriteOrReadAll(const TZyFieldName& Name, std::vector<T>& Values) {
   const int Count = VisitCount(Name, Values.size(), sizeof(T));
-  // A count below 0 means omitted and leaves the vector untouched. Reading resizes the vector and
-  // then fills it in place.
+  // A count below 0 means omitted and leaves the vector untouched. A writer gets one only for a list
+  // that is to be left out, since VisitCount refuses a size that would wrap. Reading resizes the
+  // vector and then fills it in place.
   if (Count < 0) return false;
   if (FReading) {
     Values.resize(static_cast<std::size_t>(Count));
@@ -64,6 +97,13 @@
 bool TZyStreamArchive::Visit(const TZyFieldName&, bool& Value) { return WriteOrRead(Value); }
 
 bool TZyStreamArchive::Visit(const TZyFieldName& Name, TOrdinal& Value) {
+  // A writer tests the value before it is narrowed, because what is left of it may look valid: of
+  // 256 a byte keeps 0. The width counts besides the limit, since a set of nine values has the
+  // limit 512 and does not fit into one byte.
+  if (!FReading) {
+    const auto End = std::min<std::uint64_t>(Value.Limit, OrdinalEnd(Value.Width));
+    RequireBelow(Name, Value.Value, End);
+  }
   // An ordinal takes one byte when Width is 1 and two otherwise. Both narrowings are made first,
   // so the one chosen holds the value to write.
   auto Narrow = static_cast<std::uint8_t>(Value.Value);
@@ -72,8 +112,7 @@
   Value.Value = Value.Width == 1 ? Narrow : Wide;
   // Reached only when reading, because a write returns false above. With Limit 3, a byte of 5
   // throws.
-  if (Value.Value >= Value.Limit)
-    throw EReadError(Format(LoadResString(_sPropOutOfRange), {Value.Value, Name.XmlName()}));
+  if (Value.Value >= Value.Limit) throw EReadError(OutOfRangeText(Name, Value.Value));
   return true;
 }
 
@@ -123,8 +162,12 @@
 }
 
 void TZyStreamArchive::VisitCount(const TZyFieldName& Name, int& Count) {
-  // A bare count is checked with a width of 1 byte per element.
-  Count = VisitCount(Name, static_cast<std::size_t>(Count), 1);
+  // A bare count is checked with a width of 1 byte per element. It always fits into 32 bits and is
+  // stored as it is, also below 0. As a std::size_t, a negative one would look like a size that is
+  // too large.
+  std::int32_t Stored = Name.IsOmitted() ? -1 : Count;
+  if (WriteOrRead(Stored)) RequireRemaining(FStream, Stored, 1);
+  Count = Stored;
 }
 
 TZyIdentity TZyStreamArchive::Identify(bool Typed) {
